When an operand is a NaN, addition, multiplication and division of SoftExtendedReal return the first NaN operand exactly as it came. The x87 does not behave this way. It quiets signaling NaNs, chooses between two NaNs by a fixed rule that ignores operand order, and answers a NaN encoding without its integer bit with the default NaN. Results that are compared bit for bit with real hardware therefore differ, and a + b can differ from b + a. These three operators should give the x87's NaN result, with the sign and payload it would deliver.

The three operators treat NaN operands identically today. If either a or b is a NaN, they return a.IsNaN() ? a : b. That line gives the right class of value, because a NaN goes in and a NaN comes out, but it ignores which NaN the x87 would deliver. The class exists to stand in for the x87 format on processors whose long double is something else, and its encoding is exposed through FromBits, SignAndExponent and Significand. The exact bits of a NaN result are therefore observable, and they should match.

The masked x87 response has four parts that the present line lacks. A signaling NaN, which has bit 62 of the significand clear, comes back with that bit set. If one operand is quiet and the other signaling, the quiet one is the result. If both are of the same sort, the larger significand wins, and if the significands are equal, the positive NaN wins. Finally, a NaN encoding whose integer bit is clear is not a valid operand, so the answer is the default NaN.

Two examples show the difference. Take a with SignAndExponent 0x7fff and Significand 0xc000000000000001, and b with 0x7fff and 0xc000000000000005. At present a + b returns a and b + a returns b, so the sum depends on operand order. Under the new rule both return the NaN ending in 5. Now take the signaling NaN 0x7fff, 0x8000000000000001 multiplied by one. The present code returns it unchanged and still signaling, whereas the new code returns 0x7fff, 0xc000000000000001.

I put the rule into one helper, PropagatedNaN, next to DefaultNaN in the anonymous namespace, and each operator calls it from its existing NaN branch. Writing the selection out in each operator would mean three copies of a rule with several cases, and they could drift apart. Another option is to return DefaultNaN for every NaN operand. That is simpler and symmetric, but it discards the payload, which the x87 preserves for properly encoded NaNs. The conditions guarding the branches stay as they are, so operands that are not NaNs take the same paths as before.

The order of the checks inside the helper matters. The integer-bit check comes first, because IsNaN looks only at the exponent and at the significand shifted left by one, so it also accepts encodings with the integer bit clear. Setting the quiet bit on such a value would leave it invalid. For example, 0x7fff with significand 1 now yields 0xffff, 0xc000000000000000, where the present code hands the malformed value back. Only after that check does the helper separate the case of a single NaN from the case of two.

When both operands are signaling, I compare the significands before quieting them. This is safe because both have bit 62 clear at that point, so setting it in both would not alter their order. When one is quiet and the other is not, the comparison is never reached, because the quiet operand is returned directly. If sign and significand are both equal, either operand gives the same answer.

Subtraction needs a remark. The header defines it as a + -b, so a NaN in b reaches operator+ with its sign flipped. That already happens today, and I leave it alone because the header is not part of this work. Subtraction still gains the quieting and the choice by significand, since it goes through operator+. The comment on DefaultNaN has to change, because it lists the cases that produce that value and there is now one more.

Tests should compare SignAndExponent and Significand, because operator== never holds for NaNs. They should run the three operators in both operand orders over a signaling NaN with a finite number, a quiet NaN with a signaling one, two quiet NaNs with different payloads, two NaNs that differ only in sign, and a NaN with its integer bit clear. A quiet NaN combined with a finite number should come back bit for bit, as it does now.

@@ -8,8 +8,45 @@
 using Wide = unsigned __int128;
 using SoftExtendedRealDetail::SubnormalExponent;
 
-// The x87's answer to 0 * infinity, 0 / 0 and infinity / infinity: the negative quiet NaN.
+// The x87's answer to 0 * infinity, 0 / 0 and infinity / infinity, and to a NaN operand whose
+// integer bit is clear: the negative quiet NaN.
 constexpr SoftExtendedReal DefaultNaN = SoftExtendedReal::FromBits(0xffff, 0xc000000000000000);
+
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+// Set in quiet NaNs, clear in signaling ones.
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+
+bool IsMalformedNaN(SoftExtendedReal x)
+{
+    return x.IsNaN() && (x.Significand() & IntegerBit) == 0;
+}
+
+// The same NaN made quiet, with its sign and the rest of its payload kept.
+SoftExtendedReal Quieted(SoftExtendedReal x)
+{
+    return SoftExtendedReal::FromBits(x.SignAndExponent(), x.Significand() | QuietBit);
+}
+
+// The x87's result where at least one operand is a NaN: a quiet NaN goes before a signaling
+// one, then the larger significand wins, then the positive sign. The result is always quiet.
+SoftExtendedReal PropagatedNaN(SoftExtendedReal a, SoftExtendedReal b)
+{
+    if (IsMalformedNaN(a) || IsMalformedNaN(b)) {
+        return DefaultNaN;
+    }
+    if (!a.IsNaN() || !b.IsNaN()) {
+        return Quieted(a.IsNaN() ? a : b);
+    }
+    const bool quietA = (a.Significand() & QuietBit) != 0;
+    const bool quietB = (b.Significand() & QuietBit) != 0;
+    if (quietA != quietB) {
+        return quietA ? a : b;
+    }
+    if (a.Significand() != b.Significand()) {
+        return Quieted(a.Significand() > b.Significand() ? a : b);
+    }
+    return Quieted(a.IsNegative() ? b : a);
+}
 
 // A finite nonzero value as significand * 2^exponent.
 struct Parts {
@@ -43,7 +80,7 @@
 SoftExtendedReal operator+(SoftExtendedReal a, SoftExtendedReal b)
 {
     if (a.IsNaN() || b.IsNaN()) {
-        return a.IsNaN() ? a : b;
+        return PropagatedNaN(a, b);
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b.IsNegative()) {
@@ -91,7 +128,7 @@
 {
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsNaN() || b.IsNaN()) {
-        return a.IsNaN() ? a : b;
+        return PropagatedNaN(a, b);
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         return a.IsZero() || b.IsZero() ? DefaultNaN
@@ -110,7 +147,7 @@
 {
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsNaN() || b.IsNaN()) {
-        return a.IsNaN() ? a : b;
+        return PropagatedNaN(a, b);
     }
     if (a.IsInfinite()) {
         return b.IsInfinite() ? DefaultNaN : Signed(negative, SoftExtendedReal::Infinity());
